Rows in a data registry asset often share most of their values, yet the loader starts each row from the item struct's constructed state. A value common to a table therefore has to be repeated in each row, and changing it means changing them all. Let an asset state shared values once, in an optional "Defaults" object on the registry, on a single source, or on both. A source's values take precedence over the registry's, and a row's own values over both. Faulty defaults should give a warning and not fail the load. Assets without "Defaults" must load as they do today.

For each row, VeskLoadRegistryAsset allocates memory with the struct's size and alignment, calls InitializeStruct on it and passes the row's JSON object to FVeskPropertyJson::ReadStruct. The only values a row can have are therefore those the struct's constructor gives and those the row writes itself. An asset author has no level in between.

That hurts tables in which most rows agree on several fields. If the shared value is not the one the C++ constructor picks, each row has to repeat it. A row where somebody forgets it gets no warning, because the constructor's value is a perfectly valid one.

The content system already has a model for this. Blueprint assets carry a "Defaults" object, and an instance receives the defaults of its class chain with the parents' applied first. I use the same key name and the same order, outermost first, so someone who writes Blueprint assets finds the same rule in registries. The two natural levels here are the registry and the source, since a registry can hold several sources that share one struct.

The layering relies on ReadStruct assigning the fields whose keys are present and leaving the others alone. The row path already depends on that, because a row that omits a field keeps the constructed value. Reading registry defaults, then source defaults, then the row into the same instance gives the wanted precedence without any merging of JSON.

Take an item struct with the numbers Health and Speed, both zero after construction. The registry has "Defaults" of {"Health": 100, "Speed": 4}, one source has "Defaults" of {"Speed": 6}, and that source's row "7" is {"Health": 50}. With the present lines row "7" ends up with Health 50 and Speed 0, because the loading code does not look for a "Defaults" key. With the new lines it gets Health 50 from itself and Speed 6 from its source. An empty row {} in that source goes from 0 and 0 to 100 and 6.

In a second source of the same registry that has no "Defaults", an empty row gets 100 and 4. One source's defaults must not leak into the next, so each source works on its own copy of the registry's values. Reading every source into one shared instance would be shorter, but it would make Speed 6 carry over to the sources that come later in the array.

The simplest implementation would read the defaults' JSON into every row before the row's own object. I decide against it for two reasons. It converts the same JSON once per row, and a faulty default would then either be reported for every row or need extra state to report it once. Instead I keep one constructed instance of the struct per level and copy it into each new row with CopyScriptStruct. The JSON is read once where it is declared, and that is also where the warning is given.

This instance needs the same allocation and release as a row: the aligned operator new, InitializeStruct, DestroyStruct and the matching aligned delete. At present the allocation stands in the loader and the release in the source's destructor, tied together only by a comment. A second hand-written copy of that pairing would be easy to get wrong, so I move both halves into two small helpers next to each other in the anonymous namespace. The destructor then calls the releasing one, which keeps the existing handling of a missing ItemStruct, including the fallback alignment of std::max_align_t.

The instance lives in a small class, FRegistryRowDefaults, whose destructor releases it. Copying such an object copies the values, which is exactly how a source starts from its registry. Assignment is deleted, since nothing needs it and the implicit version would lead to a double release. The instance is allocated only once a "Defaults" object is found. Without one, MakeRow just returns a freshly constructed row, so assets without the key go through the same allocation, construction and read as today and CopyScriptStruct is not called for them.

Faults follow the rule the loader already applies to rows. If "Defaults" is present but is not an object, a warning is logged and that level adds nothing. If some values do not fit, there is a warning and the object stays in use, just as a row with values that do not fit is still added. The warning names the asset and either the registry or the source, because one asset can hold several such objects. The load goes on and still returns true.

To tell a wrongly typed "Defaults" from an absent one, I walk the owner's fields in the same way the loader walks the rows. TryGetObjectField by itself would probably answer false in both cases, and the author of a mistyped key would get no hint. The walk covers only the few fields of a registry or source object and happens once for each, so its cost does not matter.

Object references need some thought, because defaults can name icons or classes. Each row receives its own copy of the pointer, so a row filled from defaults looks like any other row to the collector. The temporary instance is not reported to the collector while loading, but neither is a row's memory while its JSON is being read. Collection probably does not run in the middle of a load. It should also be checked that CopyScriptStruct copes with every item struct that gets defaults, since a type that cannot be copied would be a problem there.

Callers of the look-ups notice nothing beyond the values. Row names, their order and the struct reported for a row do not depend on defaults, so code that uses GetResolvedNames gets the same list. The visible difference is limited to assets that have the key. An asset that already carries a stray "Defaults" would start to use it, which seems unlikely and would match what its author meant.

A test should load one registry with defaults at both levels and two sources, and check the four cases above: a row that overrides a default, an empty row in the source with its own defaults, an empty row in the source without them, and a row in an asset with no "Defaults" at all. Further cases should give "Defaults" as a string and as an object with a value that does not fit, and expect VeskLoadRegistryAsset to return true with the rows present. Destroying the registry afterwards under a memory checker would also exercise the shared release helper.

@@ -5,6 +5,10 @@
  * subsystem to the registry of the item's type and then through its sources, where a global
  * resolver may first turn the item id into another row name. Callers receive pointers straight
  * into the rows, so these hold only while the source lives.
+ *
+ * An asset may state values that its rows share in a "Defaults" object, on the registry, on a
+ * source or on both. A row starts from the registry's defaults, then takes those of its source and
+ * last its own values.
  */
 #include "DataRegistrySubsystem.h"
 #include "DataRegistry.h"
@@ -24,6 +28,96 @@
 		static TArray<TSharedPtr<FDataRegistryResolver>>* Resolvers = new TArray<TSharedPtr<FDataRegistryResolver>>();
 		return *Resolvers;
 	}
+
+	// Allocates one row and constructs the item struct in it. Fresh memory holds no valid values,
+	// so the construction has to come before anything is read or copied into the fields. The memory
+	// must be given back through DeleteRegistryRow.
+	uint8* NewRegistryRow(const UScriptStruct* Struct)
+	{
+		uint8* Row = static_cast<uint8*>(::operator new(size_t(Struct->GetStructureSize()), std::align_val_t(size_t(Struct->GetMinAlignment()))));
+		Struct->InitializeStruct(Row);
+		return Row;
+	}
+
+	// Destroys the row's contents and then releases its memory. The release names the struct's
+	// alignment because NewRegistryRow allocated with it, and the two must match.
+	void DeleteRegistryRow(const UScriptStruct* Struct, uint8* Row)
+	{
+		if (Struct)
+		{
+			Struct->DestroyStruct(Row);
+		}
+		::operator delete(Row, std::align_val_t(Struct ? size_t(Struct->GetMinAlignment()) : alignof(std::max_align_t)));
+	}
+
+	// The values that the rows of a registry, or of one of its sources, start from. They are kept
+	// as an instance of the item struct, so the JSON is read once and its faults are reported once,
+	// however many rows there are.
+	class FRegistryRowDefaults
+	{
+	public:
+		explicit FRegistryRowDefaults(UScriptStruct* InStruct) : Struct(InStruct) {}
+		// Copies the values, so a source can start from its registry's defaults and add its own
+		// without changing them for the next source.
+		FRegistryRowDefaults(const FRegistryRowDefaults& Other)
+			: Struct(Other.Struct), Values(Other.Values ? Other.MakeRow() : nullptr)
+		{
+		}
+		FRegistryRowDefaults& operator=(const FRegistryRowDefaults& Other) = delete;
+		~FRegistryRowDefaults()
+		{
+			if (Values)
+			{
+				DeleteRegistryRow(Struct, Values);
+			}
+		}
+
+		// Reads the "Defaults" object of Owner over the values held so far; fields it does not name
+		// keep them. OwnerName is for the warnings alone.
+		void ReadFrom(const TSharedPtr<FJsonObject>& Owner, const FString& AssetPath, const TCHAR* OwnerName)
+		{
+			// Walks the fields, so that "Defaults" of a wrong type can be told from none at all.
+			for (const auto& Pair : Owner->Values)
+			{
+				if (!(Pair.Key == TEXT("Defaults")))
+				{
+					continue;
+				}
+				const TSharedPtr<FJsonObject>* DefaultsJson = nullptr;
+				if (!Pair.Value.IsValid() || !Pair.Value->TryGetObject(DefaultsJson))
+				{
+					UE_LOG(LogVeskContent, Warning, TEXT("Data registry %s: \"Defaults\" of %s is not an object"), *AssetPath, OwnerName);
+					continue;
+				}
+				if (!Values)
+				{
+					Values = NewRegistryRow(Struct);
+				}
+				// As with rows, the object stays in use when some of its values do not fit.
+				if (!FVeskPropertyJson::ReadStruct(Struct, Values, **DefaultsJson))
+				{
+					UE_LOG(LogVeskContent, Warning, TEXT("Data registry %s: \"Defaults\" of %s has values that do not fit"), *AssetPath, OwnerName);
+				}
+			}
+		}
+
+		// A new row holding the defaults, or just the constructed struct when there are none. The
+		// caller owns it.
+		uint8* MakeRow() const
+		{
+			uint8* Row = NewRegistryRow(Struct);
+			if (Values)
+			{
+				Struct->CopyScriptStruct(Row, Values);
+			}
+			return Row;
+		}
+
+	private:
+		UScriptStruct* Struct;
+		// Null until a "Defaults" object has been read.
+		uint8* Values = nullptr;
+	};
 }
 
 void FDataRegistryResolverScope::RegisterGlobalResolver(TSharedPtr<FDataRegistryResolver> Resolver)
@@ -65,14 +159,7 @@
 {
 	for (uint8* Row : Rows)
 	{
-		// The row's contents are destroyed before its memory is released. The release names the
-		// struct's alignment because VeskLoadRegistryAsset allocated with it, and the two must
-		// match.
-		if (ItemStruct)
-		{
-			ItemStruct->DestroyStruct(Row);
-		}
-		::operator delete(Row, std::align_val_t(ItemStruct ? size_t(ItemStruct->GetMinAlignment()) : alignof(std::max_align_t)));
+		DeleteRegistryRow(ItemStruct, Row);
 	}
 }
 
@@ -247,8 +334,8 @@
 }
 
 // The required fields and the struct are checked before any object is created, so a failure leaves
-// Registries as it was. Faults in single sources or rows do not fail the load, and an asset
-// without Sources still yields an empty registry.
+// Registries as it was. Faults in single sources, rows or "Defaults" objects do not fail the load,
+// and an asset without Sources still yields an empty registry.
 bool UDataRegistrySubsystem::VeskLoadRegistryAsset(const FString& AssetPath)
 {
 	TSharedPtr<FJsonObject> Json = FVeskContent::LoadAssetJson(AssetPath);
@@ -272,6 +359,9 @@
 	}
 	UDataRegistry* Registry = NewObject<UDataRegistry>(this, UDataRegistry::StaticClass(), FName(*TypeName));
 	Registry->VeskInit(FName(*TypeName), Struct);
+	// Read ahead of the sources, since each of them starts from a copy.
+	FRegistryRowDefaults RegistryDefaults(Struct);
+	RegistryDefaults.ReadFrom(Json, AssetPath, TEXT("the registry"));
 	const TArray<TSharedPtr<FJsonValue>>* Sources = nullptr;
 	if (Json->TryGetArrayField(TEXT("Sources"), Sources))
 	{
@@ -288,6 +378,10 @@
 			// Needed before the first row is added, since the source destroys and frees its rows
 			// by this struct.
 			Source->VeskSetItemStruct(Struct);
+			// The source's own defaults go over those of the registry, and hold for this source
+			// alone.
+			FRegistryRowDefaults SourceDefaults(RegistryDefaults);
+			SourceDefaults.ReadFrom(*SourceJson, AssetPath, SourceName.IsEmpty() ? TEXT("an unnamed source") : *SourceName);
 			const TSharedPtr<FJsonObject>* Rows = nullptr;
 			if ((*SourceJson)->TryGetObjectField(TEXT("Rows"), Rows))
 			{
@@ -299,10 +393,9 @@
 						UE_LOG(LogVeskContent, Warning, TEXT("Data registry %s: row %s is not an object"), *AssetPath, *Pair.Key);
 						continue;
 					}
-					uint8* Memory = static_cast<uint8*>(::operator new(size_t(Struct->GetStructureSize()), std::align_val_t(size_t(Struct->GetMinAlignment()))));
-					// Fresh memory holds no valid values, so the struct is constructed before
-					// ReadStruct assigns to its fields.
-					Struct->InitializeStruct(Memory);
+					// The row begins with the defaults, and ReadStruct then assigns the fields
+					// that the row names itself.
+					uint8* Memory = SourceDefaults.MakeRow();
 					if (!FVeskPropertyJson::ReadStruct(Struct, Memory, **RowJson))
 					{
 						UE_LOG(LogVeskContent, Warning, TEXT("Data registry %s: row %s has values that do not fit"), *AssetPath, *Pair.Key);
